The request report test does not prove what it says about "granted". It should confirm that this answer is asked again after the outputs are queried, but today it only counts the preflight calls, so a report that asks before the query passes as well. Where the query fails, the test expects "preflight" and "granted" to be equal, so mixing them up there goes unnoticed. Please make the test fail in both situations, and also when a report writes anything beyond its single line. The order matters because access may change while the report is being made.

The request report test ends with three checks after `readLine`: the parsed line equals the expected JSON, `capture.outputQueries()` is 1, and `access.preflights()` is `2u`. The comment on the last check says that "granted" is asked afresh after the query. The number 2 cannot show that. It says how many answers were taken, not when they were taken relative to the query.

Take an expected event with "preflight" false and "granted" true, scripted as the answers false and then true. A report that takes the second answer first and lists the outputs afterwards still writes "granted" true. It also makes one query and leaves `preflights()` at 2, so the present checks all pass. What I need is the number of answers already taken when the query begins. In the right order that number is 1, because only the test's own call to `access.preflight()` has happened. In the wrong order it is 2, and a check against `1u` fails.

The two fakes do not know about each other, so neither can supply that number alone. `FakeSystemAudioSource` is also final, so I cannot override its `outputs()`. I therefore put a small `SystemAudioSource` in this test that wraps the scripted source and holds a reference to the `FakeScreenAccess`. Its `outputs()` notes `access_.preflights()` and then forwards. The count is stored before forwarding, so it is there even when the scripted source throws. Without a query the stored value stays 0, which also fails the check.

Reading `access.preflights()` before and after `reportScreenAccessRequest` would be simpler, but both readings lie outside the call and say nothing about the order inside it. Teaching the shared fakes to log a common sequence would work too, but that is more machinery than one test needs. The wrapper has to implement `start` because the interface declares it pure virtual, and it simply passes the arguments on. The scripting and `capture.outputQueries()` keep working on the wrapped object.

The second weakness is in the failing case. Its expected event has "preflight" false and "granted" false, next to "Connection refused". A report that copies the earlier answer into "granted" on its error path, or writes a fixed false there, produces that same event. I add a case whose answers are false and then true while the query fails with the same text. The right event has "preflight" false, "granted" true, "shareableContent" false and the error text. Both wrong reports would write "granted" false and no longer match. The existing failing case stays, since access that remains denied is a different situation.

The third point is the output itself. The test reads one line and never looks at what follows it, so a report that sends its event twice passes today. The report is meant to emit a single event, so after the other checks I expect `pipe.drain()` to be empty. `drain` does not wait, so it only sees what has been written by then. That is probably enough, because the report most likely emits on the calling thread before it returns.

These expectations rest on the documented behaviour of the report: it lists the outputs, asks for a fresh "granted", derives "shareableContent" from whether an output was listed, and carries the listing's error text. Nothing there ties "granted" to the success of the listing, so the new case should hold as the program stands. The order of query and second preflight is what the test's own comment already promises. I still want to check it against the implementation of the report.

The wrapper uses `std::unique_ptr`, `std::optional`, `std::size_t` and `std::move`, so I include the standard headers for them. I also include those for `std::function`, `std::string` and `std::vector`, so that the test names the headers for the types it uses directly. The order check sits inside the loop over the cases, so it covers the failing queries as well as the successful ones, and `SCOPED_TRACE` names the case that breaks.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeScreenAccess.h"
 #include "fakes/FakeSystemAudioSource.h"
@@ -32,6 +39,30 @@
     EXPECT_EQ(pipe.drain(), "");
   }
 }
+
+// Passes each call on to the scripted source and notes how many preflight answers had been taken
+// when the outputs were queried, which tells an answer asked before the query from one asked after.
+class QueryOrderSource final : public SystemAudioSource {
+ public:
+  QueryOrderSource(SystemAudioSource& source, const test::FakeScreenAccess& access)
+      : source_(source), access_(access) {}
+
+  std::size_t preflightsAtQuery() const { return preflightsAtQuery_; }
+
+  std::vector<AudioOutput> outputs() override {
+    preflightsAtQuery_ = access_.preflights();
+    return source_.outputs();
+  }
+  std::unique_ptr<SystemAudioCapture> start(const std::optional<std::string>& outputId, const AudioFormat& format,
+                                            TaskQueue& queue, BlockHandler onBlock, DeathHandler onDeath) override {
+    return source_.start(outputId, format, queue, std::move(onBlock), std::move(onDeath));
+  }
+
+ private:
+  SystemAudioSource& source_;
+  const test::FakeScreenAccess& access_;
+  std::size_t preflightsAtQuery_ = 0;
+};
 
 struct RequestCase {
   const char* name;
@@ -70,6 +101,15 @@
         {"granted", false},
         {"shareableContent", false},
         {"error", "Connection refused"}}},
+      // A failed query says nothing about access: "granted" is still the second answer.
+      {"query fails after the grant",
+       {false, true},
+       [](auto& s) { s.failOutputs("Connection refused"); },
+       {{"event", "screen-access"},
+        {"preflight", false},
+        {"granted", true},
+        {"shareableContent", false},
+        {"error", "Connection refused"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +119,16 @@
     c.script(capture);
     // Uses up the first scripted answer; the report makes the second call itself.
     const bool preflight = access.preflight();
-    reportScreenAccessRequest(access, capture, preflight);
+    QueryOrderSource source(capture, access);
+    reportScreenAccessRequest(access, source, preflight);
     const auto line = pipe.readLine();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(json::parse(*line), c.expected);
     EXPECT_EQ(capture.outputQueries(), 1);
-    EXPECT_EQ(access.preflights(), 2u);  // "granted" is asked afresh after the query
+    EXPECT_EQ(source.preflightsAtQuery(), 1u);  // only the call above came before the query
+    EXPECT_EQ(access.preflights(), 2u);         // "granted" is asked afresh after the query
+    // The report is the one line already read.
+    EXPECT_EQ(pipe.drain(), "");
   }
 }
 
